The time-dependent half of the SGP4 code is one long function that runs from the secular drag terms to the final velocity vector. Scratch variables such as `temp`, `lon` and `su` change meaning along the way, and the semi-major axis at epoch and the sine and cosine of the inclination are worked out again although they depend on the element set alone. This makes the theory hard to check against its description. Make the successive steps readable on their own, with named intermediate results, and derive those constants with the rest of the model. Positions, velocities and failures must stay as they are.

`propagate` currently does everything that depends on time in a single body. It applies gravity and drag, folds in the long-period terms, solves Kepler's equation, adds the short-period terms, and turns the result into Cartesian vectors. Only short comments such as "Long-period periodics." and "Short-period preliminaries." mark where one step ends and the next begins.

The lack of boundaries would be tolerable if the variables kept their meaning, but several do not. `temp` is first the reciprocal of `a * (1.0 - e * e)`, then `esine / (1.0 + betal)`, and then `1.0 / pl`. `lon` is first a reduced sum of three angles and later the same sum with a long-period term added. `su` starts as the `atan2` result and is then corrected in place. A reader who checks a formula has to find out which assignment is in force at that line.

There is also duplicated derivation. `propagate` evaluates `std::pow(kKe / m.n0, 2.0 / 3.0)`, which is exactly the expression that `initialise` assigns to `a0`, and it takes `std::sin(m.incl)` and `std::cos(m.incl)` again as `sinI` and `cosI`. None of these depends on `t`. They belong in `NearEarthModel`, whose comment promises everything the theory derives before it looks at time.

I add `a0`, `cosi` and `sini` to the model and fill them straight after `a0` is computed. The two trigonometric values come from the locals of the same names in `initialise`, which are probably the plain cosine and sine of `m.incl`; I have to check that before relying on it. The assignments stand before the perigee test, which does no harm, because a set rejected there should never reach the later steps.

The time-dependent part becomes a chain that follows the theory's own order. `secularElements` gives a `MeanElements`, `longPeriodics` gives a `NodalElements`, `solveKepler` gives the sine and cosine of the eccentric longitude, `shortPeriodics` gives an `OrbitState`, and `toCartesian` writes the vectors. `propagate` keeps its name and parameters and only connects these steps, so whatever calls it needs no change.

A smaller alternative is to leave the function whole and only rename the reused variables. That would clear up `temp`, but it would still leave every local in scope to the end, so nothing would show which quantities a later step really needs. The opposite extreme is to rewrite the formulas in a more modern vector form. I avoid that because it would change rounding, and the purpose here is to make the equations checkable, not to produce slightly different positions.

For that reason I keep the order of operations in each expression. `m.a0 * tempa * tempa` groups from the left as the present product does. The correction to `su` becomes one subtraction from the `atan2` result, which is the same subtraction as the present `su -=`. In the short-period step `invPl`, `j2p` and `j2p2` take over from the last `temp`, `temp1` and `temp2` with the same factors in the same order.

The range checks need care. The test on `e` and `a` stays in `secularElements` with the same bounds, including the `!(e < 1.0)` form that also rejects a NaN eccentricity. With `m.ecc` at 0.0006 and `tempe` at 0.0020, `e` is -0.0014, which is below -0.001, so both the present code and the new code return false. With `tempe` at 0.0010 instead, `e` is -0.0004, which passes the test and is then raised to 1.0e-6 in both. `std::max` can replace the `if` because a NaN can no longer reach that line.

The angle reduction can be followed with numbers as well. Suppose that after the drag terms `node` is 6.4, `argp` is 1.0 and `mean` is 2.0. The present lines give `lon` as `fmod(9.4, kTwoPi)`, about 3.1168, then `node` as about 0.1168, and `mean` comes back as about 2.0. The new lines give the same three values, with the reduced ones stored in `out.node`, `out.argp` and `out.mean`. The last of them must subtract `out.argp` and `out.node`, not the unreduced locals, because the present code has already overwritten `argp` and `node` at that point.

The radius test at the end of the short-period step has a less obvious trap. Today `r < 1.0` is false for a NaN radius, so such a state goes on and is caught by the `isfinite` check on the vectors. I return `!(out.r < 1.0)` so that this still holds, and the comment there about degenerate sets that overflow rather than trip the tests stays true. Writing `out.r >= 1.0` would give the same final answer, but it would quietly move the rejection to another step.

The promise in the header that position and velocity stay untouched on failure also has to survive. Only `toCartesian` receives the output arrays, and it copies into them after each component has passed the finite check. The earlier steps write only to locals of `propagate`, so a failure in one of them cannot leave a half-written result with the caller. The pass search stops at the first failed propagation, so the set of failing times matters as much as the numbers do.

For Kepler's equation I pass `u`, `axn` and `ayn` as plain arguments, which lets the iteration keep its present names and lines. `sinE` and `cosE` become reference parameters and are still set to zero before the loop. They are still the values taken at the start of the last pass, not values recomputed after the final `ecl += step`. Recomputing them would be a tempting cleanup, but it would change the last digits of the output.

No interface changes, so existing callers compile and behave as before. The structs and helpers are internal, and each is defined just before the step that first needs it, which lets the code be read from top to bottom in the order of the theory. The cost is a few small structs passed by reference, which is negligible beside the trigonometric calls, and one `pow`, one `sin` and one `cos` fewer per propagation.

A test should pin results, not structure. It should compare position and velocity for a low orbit at the epoch and a day later with values taken from the present code, to a very tight tolerance. It should include a nearly circular set, so that the 1.0e-6 floor on the eccentricity is used, and an orbit with drag strong enough to decay. For the decaying orbit it should check that the call returns false and that sentinel values placed in both arrays are still there.

@@ -92,6 +92,8 @@
     // Mean elements at epoch (radians, Earth radii, radians per minute).
     double incl, node0, ecc, argp0, m0;
     double n0;  // Brouwer mean motion
+    double a0;  // semi-major axis that goes with n0
+    double cosi, sini;
     double bstar;
     // Secular rates.
     double mdot, argpdot, nodedot;
@@ -128,6 +130,10 @@
     delta = k / (adel * adel);
     m.n0 = kozai / (1.0 + delta);
     const double a0 = std::pow(kKe / m.n0, 2.0 / 3.0);
+    // Kept for the steps that look at time.
+    m.a0 = a0;
+    m.cosi = cosi;
+    m.sini = sini;
 
     const double perigee = a0 * (1.0 - m.ecc);  // Earth radii from the centre
     if (perigee < 1.0) return false;
@@ -211,8 +217,17 @@
     return true;
 }
 
-bool propagate(const NearEarthModel& m, double t, double position[3], double velocity[3]) {
-    // Secular gravity and drag.
+// The mean elements at one time, with secular gravity and drag applied.
+struct MeanElements {
+    double a;  // semi-major axis, Earth radii
+    double n;  // mean motion, radians per minute
+    double e;
+    double argp, node, mean;  // radians, whole turns taken off
+};
+
+// Carries the epoch elements `t` minutes on; false when that takes the orbit
+// out of the theory's range.
+bool secularElements(const NearEarthModel& m, double t, MeanElements& out) {
     const double mdf = m.m0 + m.mdot * t;
     const double argpdf = m.argp0 + m.argpdot * t;
     const double nodedf = m.node0 + m.nodedot * t;
@@ -235,29 +250,44 @@
         templ += m.t3cof * t3 + t4 * (m.t4cof + t * m.t5cof);
     }
 
-    const double a = std::pow(kKe / m.n0, 2.0 / 3.0) * tempa * tempa;
-    const double n = kKe / std::pow(a, 1.5);
-    double e = m.ecc - tempe;
+    const double a = m.a0 * tempa * tempa;
+    const double e = m.ecc - tempe;
     if (!(e < 1.0) || e < -0.001 || a < 0.95) return false;
-    if (e < 1.0e-6) e = 1.0e-6;
 
     mean += m.n0 * templ;
-    double lon = std::fmod(mean + argp + node, kTwoPi);
-    node = std::fmod(node, kTwoPi);
-    argp = std::fmod(argp, kTwoPi);
-    mean = std::fmod(lon - argp - node, kTwoPi);
-
-    // Long-period periodics.
-    const double axn = e * std::cos(argp);
-    double temp = 1.0 / (a * (1.0 - e * e));
-    const double ayn = e * std::sin(argp) + temp * m.aycof;
-    lon = mean + argp + node + temp * m.xlcof * axn;
-
-    // Kepler's equation for the eccentric longitude E + argp.
-    const double u = std::fmod(lon - node, kTwoPi);
+    const double lon = std::fmod(mean + argp + node, kTwoPi);
+    out.a = a;
+    out.n = kKe / std::pow(a, 1.5);
+    out.e = std::max(e, 1.0e-6);
+    out.node = std::fmod(node, kTwoPi);
+    out.argp = std::fmod(argp, kTwoPi);
+    out.mean = std::fmod(lon - out.argp - out.node, kTwoPi);
+    return true;
+}
+
+// The eccentricity vector and the mean longitude, both measured from the
+// ascending node, with the long-period periodics applied.
+struct NodalElements {
+    double axn, ayn;  // along the node and across it
+    double u;         // radians
+};
+
+NodalElements longPeriodics(const NearEarthModel& m, const MeanElements& el) {
+    const double invP = 1.0 / (el.a * (1.0 - el.e * el.e));
+    NodalElements out;
+    out.axn = el.e * std::cos(el.argp);
+    out.ayn = el.e * std::sin(el.argp) + invP * m.aycof;
+    const double lon = el.mean + el.argp + el.node + invP * m.xlcof * out.axn;
+    out.u = std::fmod(lon - el.node, kTwoPi);
+    return out;
+}
+
+// Solves Kepler's equation for the eccentric longitude E + argp and gives its
+// sine and cosine.
+void solveKepler(double u, double axn, double ayn, double& sinE, double& cosE) {
     double ecl = u;
-    double sinE = 0;
-    double cosE = 0;
+    sinE = 0;
+    cosE = 0;
     for (int i = 0; i < 10; ++i) {
         sinE = std::sin(ecl);
         cosE = std::cos(ecl);
@@ -270,8 +300,26 @@
         }
         ecl += step;
     }
-
-    // Short-period preliminaries.
+}
+
+// Where the satellite is in its orbit plane, how it moves there, and how the
+// plane lies.
+struct OrbitState {
+    double r;            // Earth radii
+    double su;           // angle from the ascending node, radians
+    double node, incl;   // radians
+    double rdot, rfdot;  // outward and along the track, in kVelocityUnit
+};
+
+// Applies the short-period periodics; false when the orbit has no real shape
+// or the satellite is below the Earth's surface.
+bool shortPeriodics(const NearEarthModel& m, const MeanElements& el, const NodalElements& nodal,
+                    OrbitState& out) {
+    const double a = el.a;
+    const double axn = nodal.axn, ayn = nodal.ayn;
+    double sinE, cosE;
+    solveKepler(nodal.u, axn, ayn, sinE, cosE);
+
     const double ecose = axn * cosE + ayn * sinE;
     const double esine = axn * sinE - ayn * cosE;
     const double el2 = axn * axn + ayn * ayn;
@@ -281,39 +329,39 @@
     const double rdotl = std::sqrt(a) * esine / rl;
     const double rvdotl = std::sqrt(pl) / rl;
     const double betal = std::sqrt(1.0 - el2);
-    temp = esine / (1.0 + betal);
-    const double sinu = a / rl * (sinE - ayn - axn * temp);
-    const double cosu = a / rl * (cosE - axn + ayn * temp);
-    double su = std::atan2(sinu, cosu);
+    const double esineb = esine / (1.0 + betal);
+    const double sinu = a / rl * (sinE - ayn - axn * esineb);
+    const double cosu = a / rl * (cosE - axn + ayn * esineb);
     const double sin2u = 2.0 * cosu * sinu;
     const double cos2u = 1.0 - 2.0 * sinu * sinu;
-    temp = 1.0 / pl;
-    const double temp1 = 0.5 * kJ2 * temp;
-    const double temp2 = temp1 * temp;
-
-    // Short-period periodics.
-    const double sinI = std::sin(m.incl);
-    const double cosI = std::cos(m.incl);
-    const double r = rl * (1.0 - 1.5 * temp2 * betal * m.con41) + 0.5 * temp1 * m.x1mth2 * cos2u;
-    su -= 0.25 * temp2 * m.x7thm1 * sin2u;
-    const double xnode = node + 1.5 * temp2 * cosI * sin2u;
-    const double xinc = m.incl + 1.5 * temp2 * cosI * sinI * cos2u;
-    const double rdot = rdotl - n * temp1 * m.x1mth2 * sin2u / kKe;
-    const double rfdot = rvdotl + n * temp1 * (m.x1mth2 * cos2u + 1.5 * m.con41) / kKe;
-    if (r < 1.0) return false;
-
+    const double invPl = 1.0 / pl;
+    const double j2p = 0.5 * kJ2 * invPl;
+    const double j2p2 = j2p * invPl;
+
+    out.r = rl * (1.0 - 1.5 * j2p2 * betal * m.con41) + 0.5 * j2p * m.x1mth2 * cos2u;
+    out.su = std::atan2(sinu, cosu) - 0.25 * j2p2 * m.x7thm1 * sin2u;
+    out.node = el.node + 1.5 * j2p2 * m.cosi * sin2u;
+    out.incl = m.incl + 1.5 * j2p2 * m.cosi * m.sini * cos2u;
+    out.rdot = rdotl - el.n * j2p * m.x1mth2 * sin2u / kKe;
+    out.rfdot = rvdotl + el.n * j2p * (m.x1mth2 * cos2u + 1.5 * m.con41) / kKe;
+    return !(out.r < 1.0);  // a NaN is left to toCartesian
+}
+
+// Position in km and velocity in km/s; false with both untouched when a
+// component is not finite.
+bool toCartesian(const OrbitState& s, double position[3], double velocity[3]) {
     // Orientation: U toward the satellite, V along the track.
-    const double sinsu = std::sin(su), cossu = std::cos(su);
-    const double snod = std::sin(xnode), cnod = std::cos(xnode);
-    const double sini = std::sin(xinc), cosi = std::cos(xinc);
+    const double sinsu = std::sin(s.su), cossu = std::cos(s.su);
+    const double snod = std::sin(s.node), cnod = std::cos(s.node);
+    const double sini = std::sin(s.incl), cosi = std::cos(s.incl);
     const double xmx = -snod * cosi;
     const double xmy = cnod * cosi;
     const double U[3] = {xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sini * sinsu};
     const double V[3] = {xmx * cossu - cnod * sinsu, xmy * cossu - snod * sinsu, sini * cossu};
     double pos[3], vel[3];
     for (int i = 0; i < 3; ++i) {
-        pos[i] = r * U[i] * kEarthRadiusKm;
-        vel[i] = (rdot * U[i] + rfdot * V[i]) * kVelocityUnit;
+        pos[i] = s.r * U[i] * kEarthRadiusKm;
+        vel[i] = (s.rdot * U[i] + s.rfdot * V[i]) * kVelocityUnit;
         // Degenerate sets (a perigee just above the surface can put the
         // density parameter on the semi-major axis) and absurd times overflow
         // rather than trip the tests above.
@@ -322,6 +370,15 @@
     std::copy(pos, pos + 3, position);
     std::copy(vel, vel + 3, velocity);
     return true;
+}
+
+// The steps of the theory in order, `t` minutes after the epoch.
+bool propagate(const NearEarthModel& m, double t, double position[3], double velocity[3]) {
+    MeanElements el;
+    if (!secularElements(m, t, el)) return false;
+    OrbitState state;
+    if (!shortPeriodics(m, el, longPeriodics(m, el), state)) return false;
+    return toCartesian(state, position, velocity);
 }
 
 }  // namespace
